The sheet command accepts --copy and writes the finished picture and plist to a second place in the same run. The font, image and sound commands never read that option, so asking them for a copy produces only the normal output and still reports success. Make --copy work for font, image and sound as well. Font should take a base path without extension, and the copied descriptor must name the copied page. Image and sound should take a whole file name. A copy that cannot be written must fail the command. Runs without --copy, and sheet itself, should behave as they do today.

Of the four build commands, only RunSheet looks at the copy option. Its condition loads the sheet, calls WriteSheet for out, and then calls WriteSheet again if o.Has("copy") is true. RunFont, RunImage and RunSound write to one destination each and never ask for that key, so a data build that needs its fonts or sounds in two folders has to run those commands twice or copy the files itself.

The worse part is that the gap is silent. Options keeps its values in a plain map, and Parse receives only the arguments and an error string, not the name of the command. It therefore probably accepts --copy for any command, although that still has to be checked in its body. If so, a user who knows the option from sheet can pass it to font, get exit code 0, and notice only later that the second folder is empty.

Take font with --out out/main, --copy dist/body and one source. At present RunFont computes base as out/main and page as main_0.png, then writes out/main_0.png and out/main.fnt. Nothing appears under dist. With the new behaviour the same run also writes dist/body_0.png and dist/body.fnt, and the second descriptor names body_0.png.

That example shows why font cannot simply write the same descriptor text twice. The page name is derived from the file name of the base, and it has to match the picture written beside it. If the copy reused the descriptor for out/main, dist/body.fnt would point to main_0.png, which does not exist in dist. So the page name has to be computed separately for each destination, from that destination's own base.

WriteSheet already solves the same problem for the plist: it derives the name from the base that it receives. I follow that model with a WriteFont function that takes the font, a base and the error string, and does all the work for one destination. The comment about keeping the descriptor and the picture in step moves there with the code, because that is where the two names now meet.

Image and sound get small functions of the same shape, WriteImage and WriteSound. Their output argument is a whole file name, so nothing is appended to it and no other file refers to it. Each creates the parent folders and then writes the file. That step matters for the copy in particular, since the second folder is the one more likely to be missing.

The remaining question is where the rule about the copy should live. I could repeat the o.Has("copy") clause from RunSheet in the other three commands, but four versions of one rule can drift apart. Instead I put it in one template, WriteOutputs, which receives the options, the normal destination and a callable that writes to a given path. It calls the writer for the normal destination first, and for the copy only if the first call succeeds and the option is present.

RunSheet moves to the same helper, so there is a single definition of what --copy means. Its results stay the same: LoadSheet still runs first, then the write to out, then the write to the copy, and the first failure ends the chain with its message in error. The explanation that the copy comes from data already in memory moves to WriteOutputs, where it holds for all four commands.

For image, the writer works on out, which is already the scaled picture. With --scale 4, a 16 by 16 source, out/icon.png as output and dist/icon.png as copy, the present code writes one 64 by 64 file and ignores the second path. The new code writes 64 by 64 pixels to both paths. Scaling the copy separately would be a different feature, and nobody reading the option name would expect it.

For sound, I considered copying the finished Ogg file with std::filesystem instead of encoding a second time. That would guarantee equal bytes, but copy_file treats the same source and target as an error, so it would need its own special case and its own messages. Calling WriteOgg again with the same samples, the same script.rate and the same quality of 0.4 keeps sound in line with the other commands. The cost is one more encoding, and it is paid only when a copy is requested.

The raw output of RunSound needs a decision too. It holds plain floats for listening tests and measurements, and the user names its path directly, so it is not part of what a second asset folder needs. I leave it as one file and say so in its comment, so that the next reader does not take the difference for an oversight. The check for empty samples still comes before any writing, so a silent script leaves neither an Ogg file nor a copy.

Some edge cases follow from matching sheet. If the copy path equals the normal path, the file is written twice with the same content, which is harmless. If the normal output succeeds and the copy fails, the command returns Fail(error) and the first file stays on disk. Has is true even for an empty value, so an empty --copy counts as given for the three commands just as it already does for sheet.

The lambdas capture error and the finished asset by reference. This works because WriteOutputs calls them immediately and does not store them, and because the load step stands before the write in every command. The new signatures use std::string and std::vector directly, so I include both headers here instead of relying on the project headers to bring them in. The comment at the top of the file also gains a description of --copy, including which commands expect a base and which a whole file name.

Tests should first pin down the font case with different base names for the two places, checking that each descriptor names the page next to it. For image, the copy should have the same pixels as the output when --scale is given, and its missing parent folder should be created. For sound, both files should exist and decode to the same length; comparing bytes would depend on how WriteOgg fills its stream headers. A copy path that cannot be written should give a failing exit code, and a run without --copy should create no extra files.

@@ -1,4 +1,7 @@
 // The commands of the data build: sprite sheet, font, single images, sounds.
+// Each of them takes "--copy PATH", a second place that gets the same output. PATH has the form of the
+// command's normal output: a base without extension for sheet and font, a whole file name for image
+// and sound.
 #include "tools/assets/app/Commands.h"
 #include "tools/assets/app/Options.h"
 #include "tools/assets/app/Sources.h"
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace assets {
 
@@ -25,6 +30,34 @@
            WriteTextFile(base + ".plist", sheet.Plist(name + ".png"), error);
 }
 
+// The font counterpart of WriteSheet: the page picture and its descriptor, side by side. The
+// descriptor stores the page name without a folder: "out/main" gives "main_0.png". It must stay in
+// step with the name passed to WritePng, or the descriptor points to a picture that does not exist.
+// For that reason it is made anew for every base and not shared between the output and its copy.
+bool WriteFont(const BitmapFont& font, const std::string& base, std::string* error) {
+    const std::string page = std::filesystem::path(base).filename().string() + "_0.png";
+    return MakeParentDirs(base, error) && WritePng(base + "_0.png", font.Page(), error) &&
+           WriteTextFile(base + ".fnt", font.Descriptor(page), error);
+}
+
+// Single images and sounds are one file each, so path is the whole file name, extension included.
+bool WriteImage(const Image& image, const std::string& path, std::string* error) {
+    return MakeParentDirs(path, error) && WritePng(path, image, error);
+}
+
+bool WriteSound(const std::vector<float>& samples, int rate, const std::string& path,
+                std::string* error) {
+    return MakeParentDirs(path, error) && WriteOgg(path, samples, rate, 0.4f, error);
+}
+
+// Calls write with the normal output path and then, if --copy is given, with the path of the copy.
+// The writer works on the asset already in memory, so both places get the same result without
+// loading the sources again. A failed output stops before the copy; the writer leaves the message.
+template <typename Writer>
+bool WriteOutputs(const Options& o, const std::string& out, const Writer& write) {
+    return write(out) && (!o.Has("copy") || write(o.Get("copy")));
+}
+
 } // namespace
 
 int RunSheet(int argc, char** argv) {
@@ -36,10 +69,8 @@
     if (!o.Parse(argc, argv, &error) || !o.Has("out") || o.args.empty())
         return Fail(error.empty() ? "sheet needs --out and sources" : error);
     SpriteSheet sheet;
-    // The copy is written from the sheet already in memory, so both places get the same packing
-    // without loading the sources again.
-    if (!LoadSheet(o.Get("palette"), o.args, &sheet, &error) || !WriteSheet(sheet, o.Get("out"), &error) ||
-        (o.Has("copy") && !WriteSheet(sheet, o.Get("copy"), &error)))
+    const auto write = [&](const std::string& base) { return WriteSheet(sheet, base, &error); };
+    if (!LoadSheet(o.Get("palette"), o.args, &sheet, &error) || !WriteOutputs(o, o.Get("out"), write))
         return Fail(error);
     std::printf("sheet: %zu frames on a %dx%d page\n", sheet.Frames().size(), sheet.Page().Width(),
                 sheet.Page().Height());
@@ -52,14 +83,8 @@
     if (!o.Parse(argc, argv, &error) || !o.Has("out") || o.args.size() != 1)
         return Fail(error.empty() ? "font needs --out and one source" : error);
     BitmapFont font;
-    const std::string base = o.Get("out");
-    // The descriptor stores the page name without a folder: "out/main" gives "main_0.png". It must
-    // stay in step with the name passed to WritePng below, or the descriptor points to a picture
-    // that does not exist.
-    const std::string page = std::filesystem::path(base).filename().string() + "_0.png";
-    if (!LoadFont(o.Get("palette"), o.args[0], &font, &error) || !MakeParentDirs(base, &error) ||
-        !WritePng(base + "_0.png", font.Page(), &error) ||
-        !WriteTextFile(base + ".fnt", font.Descriptor(page), &error))
+    const auto write = [&](const std::string& base) { return WriteFont(font, base, &error); };
+    if (!LoadFont(o.Get("palette"), o.args[0], &font, &error) || !WriteOutputs(o, o.Get("out"), write))
         return Fail(error);
     std::printf("font: %zu glyphs on a %dx%d page\n", font.Glyphs().size(), font.Page().Width(),
                 font.Page().Height());
@@ -98,7 +123,9 @@
         scale = static_cast<int>(value);
     }
     const Image out = scale == 1 ? picture->image : picture->image.Scaled(scale);
-    if (!MakeParentDirs(o.args[1], &error) || !WritePng(o.args[1], out, &error)) return Fail(error);
+    // The picture is scaled by now, so the copy has the same size as the output.
+    const auto write = [&](const std::string& path) { return WriteImage(out, path, &error); };
+    if (!WriteOutputs(o, o.args[1], write)) return Fail(error);
     return 0;
 }
 
@@ -113,12 +140,16 @@
     const std::vector<float> samples = RenderSound(script);
     // Checked before the encoder is called, so an empty script is reported under its source name.
     if (samples.empty()) return Fail(o.args[0] + ": renders to silence");
-    if (!MakeParentDirs(o.args[1], &error) || !WriteOgg(o.args[1], samples, script.rate, 0.4f, &error))
+    const auto write = [&](const std::string& path) {
+        return WriteSound(samples, script.rate, path, &error);
+    };
+    if (!WriteOutputs(o, o.args[1], write))
         return Fail(error);
     // This output has no header, just the floats in the machine's own byte order, so a reader has
     // to know script.rate from elsewhere.
     if (o.Has("raw")) {
-        // Float samples for listening tests and measurements.
+        // Float samples for listening tests and measurements. They go to this one path; --copy
+        // concerns the encoded file alone.
         FILE* f = std::fopen(o.Get("raw").c_str(), "wb");
         if (!f || std::fwrite(samples.data(), sizeof(float), samples.size(), f) != samples.size())
             return Fail(o.Get("raw") + ": cannot write");
